ds_map_keys_to_array and ds_map_values_to_array can add to an array the script passes in, but they always append after its last element, and any further arguments are ignored. A script that refills the same array therefore gets one that keeps growing. Let both built-ins take an optional start index as the third argument and an optional maximum number of entries as the fourth. Leaving either out, or passing undefined, keeps today's behaviour. A start index outside 0 to the array's length, or a negative maximum, should report an error and return no array.

ds_map_keys_to_array and ds_map_values_to_array are both thin wrappers over ToArray, which differs between them only in the keys flag. ToArray frees the result, looks up the map, and sets pos to 0. When argc is at least 2 and the second argument is an array, it copies that array into the result and moves pos to the array's m_length. The loop then walks the map from FindFirst through Next and writes one element per entry at pos++.

So the write position has exactly two possible values: 0 for a fresh array and the current length for a given one. The number of elements written has one possible value, the number of entries in the map. Nothing reads args[2] or args[3], so a script that passes them gets the appending result without any hint that they had no effect.

Take an array holding "a", "b" and "c" and a map with two entries. Today the call with the array writes the entries at indices 3 and 4, and the returned array has five elements. Feeding that result into the same call again writes at 5 and 6. A script that wants to list the current keys every step must therefore start from a new array each time or clear the old one itself.

I want the script to choose where the entries go and how many of them go there. With the same array and map, a start index of 0 puts the two entries at indices 0 and 1, leaves "c" at index 2, and keeps the length at 3. A start index of 1 with a maximum of 1 writes the map's first entry over "b" and touches neither neighbour. With no third or fourth argument, the entries still land at 3 and 4.

The alternative closest to the present code is a boolean third argument meaning "overwrite from the start". It would solve the refill case, but not the case where a fixed header sits in front of the keys, and a limit would still need an argument of its own. A start index covers both cases, and its natural default, the array's length, is exactly the value pos receives now. The old behaviour thus becomes the default of the new option instead of a separate branch.

Both numbers are optional, and a script may want a maximum without caring about the start. Reading the arguments purely by argc would force it to pass the array's length by hand. I therefore treat undefined like a missing argument, through a small helper, OptionalInt, that takes the fallback value. Any other kind goes through QZGetInt32, the same conversion this file already uses for numeric arguments, so a real such as 1.0 works as an index.

A start index needs a range. Negative values have no meaning here, and a value past the end would leave a gap between the old elements and the new ones. SET_RValue probably fills such a gap in some way, but I do not want these built-ins to depend on that, nor to let a mistyped large index create a huge array. The accepted range is therefore 0 to the length inclusive, where the length itself means append. For an array of three elements, 3 is accepted, and 4 and -1 are reported with the index and the length in the message.

For the maximum, 0 is a legitimate request and returns the given array unchanged. A maximum larger than the map simply writes the whole map, because the loop still ends when Next returns null. A negative maximum is reported rather than read as "no limit", since undefined already says that and a negative number is more likely a miscalculated remainder. The default is map->Size(), which is the number of entries the walk visits anyway.

The order of the checks matters for what the script gets back. A non-array second argument already reports its kind and returns with the result freed, before any copy is made. I take the length from args[1] directly and validate the range before COPY_RValue, so a bad start index or a negative maximum behaves the same way: there is an error, and the result stays undefined instead of being an array that looks like a success. The start index is tested first, so only one message appears when both are wrong.

Refilling from index 0 does not shorten the array. If the map has shrunk since the last call, the older elements behind the new ones remain, just as "c" does in the example. I leave that to the script, because cutting the tail would destroy data in the case where the entries go into the middle of a larger array. The elements written are those from the start index up to the number of entries actually copied, and the comment on the helper says that later elements keep their values.

The calls with one and two arguments need no change, because the range then starts at 0 for a fresh array or at the length for a given one and covers the whole map. The lock is also unaffected, since the new checks run inside ToArray under the DS_AutoMutex it takes on entry. One thing still has to be checked outside this code: the registration of the two built-ins must let four arguments through. They already accept either one or two, so their count is probably registered as variable.

Tests should pin down the default first: an array of three and a map of two give indices 3 and 4, with the arguments absent and with undefined in both places. Then they should cover start 0, start equal to the length, a maximum of 0, a maximum above the map's size, and undefined as the start with a real maximum. The failures to cover are start -1, start one past the length, and maximum -1, each expecting an error and an undefined result. Running the same cases for keys and values guards the shared path.

@@ -42,6 +42,13 @@
   return map != nullptr ? map : NoSuchMap();
 }
 
+// An optional whole-number argument: the fallback when the script leaves it out or passes
+// undefined, so that a later argument can be given without choosing this one.
+int OptionalInt(int argc, RValue* args, int index, int fallback) {
+  if (argc <= index || RValue_Kind(&args[index]) == VALUE_UNDEFINED) return fallback;
+  return QZGetInt32(args, index);
+}
+
 // A missing entry leaves the result as the caller passed it, so the first/last/next/previous
 // built-ins give no key when there is none.
 void ResultKey(RValue& result, const MapStore* e) {
@@ -111,7 +118,33 @@
   FREE_RValue(&value);
 }
 
-// ds_map_keys_to_array / ds_map_values_to_array.
+// Where ToArray writes: the index of the first element, and the most entries to write.
+struct ArrayRange {
+  int start;
+  int count;
+};
+
+// Reads the optional start index (third argument) and maximum count (fourth argument) for a given
+// array of length elements. The start defaults to the length, which appends; the count keeps the
+// value the caller put in range. A smaller start overwrites the elements from there on, and the
+// elements behind the last one written keep their values. False after reporting a bad argument.
+bool ReadArrayRange(int argc, RValue* args, int length, ArrayRange& range) {
+  range.start = OptionalInt(argc, args, 2, length);
+  // A start past the length is refused, as it would leave a gap. The length itself is valid.
+  if (range.start < 0 || range.start > length) {
+    QZError("start index %d is outside the array of length %d\n", range.start, length);
+    return false;
+  }
+  // A count of 0 is valid and writes nothing; one above the map's size writes the whole map.
+  range.count = OptionalInt(argc, args, 3, range.count);
+  if (range.count < 0) {
+    QZError("maximum number of entries is negative: %d\n", range.count);
+    return false;
+  }
+  return true;
+}
+
+// ds_map_keys_to_array / ds_map_values_to_array: (map, [array], [start], [count]).
 void ToArray(RValue& result, int argc, RValue* args, bool keys) {
   DS_AutoMutex lock;
   // The result is emptied first. With no array argument, SET_RValue then builds a fresh array
@@ -119,20 +152,26 @@
   FREE_RValue(&result);
   CDS_Map* map = MapArg(args);
   if (map == nullptr) return;
-  int pos = 0;
+  // Without an array argument the whole map goes out from index 0.
+  ArrayRange range = {0, map->Size()};
   if (argc >= 2) {
     // A non-array second argument reports its kind name and leaves the result freed.
     if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
       QZError("expected array got %s\n", KindName(&args[1]));
       return;
     }
-    // The given array becomes the result, and entries are appended after its current length. For
-    // example, an array of 3 elements and a map of 2 entries put the new ones at indices 3 and 4.
+    // The range is checked before the copy, so a bad one also leaves the result freed.
+    const int length = args[1].pRefArray != nullptr ? args[1].pRefArray->m_length : 0;
+    if (!ReadArrayRange(argc, args, length, range)) return;
+    // The given array becomes the result, and entries are written from the start index. For
+    // example, an array of 3 elements and a map of 2 entries put the new ones at indices 3 and 4
+    // by default, and at indices 0 and 1 with a start of 0.
     COPY_RValue(&result, &args[1]);
-    pos = result.pRefArray != nullptr ? result.pRefArray->m_length : 0;
-  }
-  // Entries go out in FindFirst/Next order, one element per entry.
-  for (MapStore* e = map->FindFirst(); e != nullptr; e = map->Next(e))
+  }
+  int pos = range.start;
+  int left = range.count;
+  // Entries go out in FindFirst/Next order, one element per entry, until the count is used up.
+  for (MapStore* e = map->FindFirst(); e != nullptr && left > 0; e = map->Next(e), left--)
     SET_RValue(&result, keys ? &e->m_key : &e->m_value, nullptr, pos++);
 }
 
@@ -256,10 +295,13 @@
   if (map != nullptr) Result_Real(result, map->Exists(&args[1]) ? 1.0 : 0.0);
 }
 
+// Optional arguments after the map: the array to write to, the start index in it, and the most
+// keys to write.
 void F_DsMapKeysToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   ToArray(result, argc, args, true);
 }
 
+// The same optional arguments as F_DsMapKeysToArray, for the values.
 void F_DsMapValuesToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   ToArray(result, argc, args, false);
 }
